The log view counts a tab as one cell but leaves the painter to place the text after it, so selection, matches, links and clicks can miss the letters on tabbed lines. Tabs should advance to the next multiple of eight columns from the row's start, in painting, wrapping (which may also break after a tab) and hit testing alike. Copied text keeps its tabs.

Accented letters and emoji should also behave as whole characters. Today a click can land between a letter and its combining mark, and a double click can select half an emoji. A letter and its marks should be drawn together in the letter's colour.

The grid rests on one assumption: everybody who walks a line agrees on how many cells each piece of it takes. `cellsOf` answers 1 for anything below U+0300, and the tab is U+0009, so it counts as one cell. The fast loop in `measureLine` makes the same assumption and counts a tab among the plain units without decoding it. A line of ASCII with tabs therefore comes out as simple, meaning that an offset is taken to be a column.

Painting then contradicts that. For a simple line, the text of a span within a row goes to a single `drawText` call, tab included. The painter has its own idea of where a tab ends, which is probably a fixed pixel distance and in any case not tied to `m_cell`. The letters after the tab land in one place, while the selection, the match washes and the link underline are computed for another. The picture and the arithmetic disagree from the first tab to the end of that piece.

Take the content "a", tab, "b". Under the present lines `measureLine` gives 3 columns and `simple` stays true, so a selection of "b" is filled at column 2, wherever the painter has put the letter. With stops at every eighth column, the tab begins at column 1 and takes 7 cells. The "b" then stands at column 8, the line measures 9 columns, and it is no longer simple.

The second weakness lies in the same walks. The drawing branch for lines that are not simple gathers zero-cell characters onto the one before them, but `columnToOffset` goes code point by code point. For "e", U+0301, "x" and a point at column 0.7, it passes the "e" because 0.7 is not below 0.5. It then sets `used` to 1 and returns offset 1 at the mark, because 0.7 is below 1 + 0. That offset separates the letter from its accent, so a selection that ends there copies a bare "e". When the walk takes the letter and its mark as one character, the same point gives offset 2.

`selectWordAt` has a related fault, because it looks at single UTF-16 units. For a position at the start of U+1F600, the high surrogate is not a word character, so the method selects from 0 to 1, which is half of a surrogate pair. A decomposed accent inside a word also ends the word, since a combining mark is neither a letter nor a number.

All of this has one cause: each walk decides for itself what a character is. I could special-case the tab in every loop, but its width depends on the column it starts at, so each loop would need the same extra arithmetic and they could drift apart again. Replacing tabs by spaces when lines are appended would be shorter. However, it would change what is copied, shift every span offset, and still be wrong after wrapping, because the stops move with the row. I prefer one helper, `characterAt`, which takes the offset and the column and returns the base, its units with marks, and its cells. A second helper, `columnsBetween`, sums the cells from a row's start to an offset.

The tab needs care in `measureLine`. At column 7 it takes exactly one cell and one unit, so the two existing conditions would let "1234567", tab, "x" pass as simple. That line would then go through the shortcut in `rowStarts`, which knows nothing of stops, and through the single `drawText` call. So a tab has to make a line not simple regardless of the cells it happens to take.

Wrapping is the most delicate part. Stops are counted from the start of the row, since `columnsBetween` also begins at 0 there, so a tab that moves to a new row changes its width. The loop in `rowStarts` must therefore ask for the cells again after each break. At 10 columns, eight letters followed by a tab and "x" fit on one row today, because they count as 10. Under the new rule the tab would reach column 16, so the row breaks before it. It then takes 8 cells on the second row and "x" stands at column 8 there.

A word carried down to the next row must keep its cell count, because `used -= usedAtBreak` relies on it. Allowing a break after a tab as well as after a space guarantees this: whatever follows the last break contains no tab. If the row is narrower than a tab, the test `used > 0` still ends the loop, as it does for a wide character. The tab then has a row to itself and the following character starts another one.

Drawing one character at a time is acceptable for the occasional wide character, but tabbed lines are often long and otherwise plain ASCII. Once they lose the simple flag they would cost one `drawText` per letter. I therefore collect consecutive plain characters into a run, draw the run in one call at its own column, and start afresh after a tab or a character with marks. The tab itself is not drawn at all, since it is only empty cells.

A colour change can fall between a letter and its mark. The present branch stops gathering marks at the span's end, and the next span draws the mark alone. I let a character belong to the span that holds its first unit and walk from the row's start, so the mark is drawn with its letter and the second span skips it. Row borders are safe, because `rowStarts` breaks only where a character begins.

`contentRect` becomes the difference of two column counts, both taken from the start of the content. That matters for a tab inside the asked range, whose width depends on what stands before it. The unified log view hands out this rectangle for its entries, so it has to agree with the painting. `linkAt` keeps its comparison with the far edge, so a tab within a link answers over its whole width.

For double clicks I walk forward from the start of the line and remember where the current word began. This needs no backward stepping over marks or surrogates. On ordinary text the result stays the same: a position right behind a word takes that word, and a lone punctuation character that is not a word character is taken by itself. `isWordChar` now receives a code point, so letters outside the basic plane count as word characters too, which follows from no longer looking at halves.

A test should pin a few concrete facts. With "a", tab, "b", `contentRect` for offset 2 and length 1 should start 8 cells after the content's left edge, and `positionAt` in the left half of that cell should give the offset of "b". A tab at column 7 deserves its own case, and so does a wrap in front of a tab. For characters, a point on the right half of a decomposed accent should give the offset behind the mark, and a double click on an emoji should return the whole pair from `selectedText`. It still has to be checked whether the code that builds the lines already replaces tabs before they arrive here.

@@ -35,14 +35,28 @@
 // Returned by shownIndexOf for a line that is filtered out or no longer held.
 constexpr std::size_t npos = std::size_t(-1);
 
+// Code points below this one take a single cell each. The tab is the exception.
+constexpr char32_t plainLimit = 0x300;
+
+// Columns from one tab stop to the next, counted from the start of a row.
+constexpr int tabColumns = 8;
+
+// Whether a code point takes one cell wherever it stands, so that runs of such text can be counted
+// and drawn without looking at each character.
+bool isPlain(char32_t c)
+{
+    return c < plainLimit && c != u'\t';
+}
+
 // Cells a code point takes in a monospaced grid: 0 for combining marks, 2 for wide East Asian
-// characters and pictographs, 1 otherwise.
+// characters and pictographs, 1 otherwise. The cells of a tab depend on its column, which only
+// characterAt knows.
 int cellsOf(char32_t c)
 {
-    // The limit must equal the one in measureLine, which counts units below it without asking
-    // here. A format character under the limit, such as the soft hyphen U+00AD, therefore takes
-    // one cell in both places.
-    if (c < 0x300) {
+    // The limit is shared with isPlain, by which measureLine counts units without asking here. A
+    // format character under the limit, such as the soft hyphen U+00AD, therefore takes one cell
+    // in both places.
+    if (c < plainLimit) {
         return 1;
     }
     const auto category = QChar::category(c);
@@ -72,11 +86,53 @@
     return {c.unicode(), 1};
 }
 
-bool isWordChar(QChar c)
+// A character as the grid shows it: a tab, or a base together with the marks drawn onto it.
+struct Character {
+    char32_t base = 0;
+    int units = 1; // UTF-16 units, those of the marks included
+    int cells = 1;
+};
+
+// The character that begins at `i`, when `column` cells of its row lie before it. Everything that
+// measures, wraps, hits or paints content walks it in these steps, so that all agree on the grid.
+Character characterAt(const QString &s, int i, int column)
+{
+    const auto [base, baseUnits] = codePointAt(s, i);
+    if (base == u'\t') {
+        // Reaches to the next stop: 7 cells from column 1, and a full 8 from column 8. A mark
+        // behind a tab has nothing to be drawn onto and stays a character of its own.
+        return {base, baseUnits, tabColumns - column % tabColumns};
+    }
+    int end = i + baseUnits;
+    while (end < s.size()) {
+        const auto [next, nextUnits] = codePointAt(s, end);
+        if (cellsOf(next) != 0) {
+            break;
+        }
+        end += nextUnits;
+    }
+    return {base, end - i, cellsOf(base)};
+}
+
+// Columns from the start of a row to an offset in that row. An offset inside a character counts
+// the whole character, and one past the end of the text counts up to the end.
+int columnsBetween(const QString &s, int rowStart, int offset)
+{
+    const int end = std::min(offset, int(s.size()));
+    int column = 0;
+    for (int i = rowStart; i < end;) {
+        const Character ch = characterAt(s, i, column);
+        column += ch.cells;
+        i += ch.units;
+    }
+    return column;
+}
+
+bool isWordChar(char32_t c)
 {
     // The punctuation keeps paths, host names and positions whole: a double click in
     // "src/main.cpp:42" takes all of it.
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u'/' || c == u':';
+    return QChar::isLetterOrNumber(c) || c == u'_' || c == u'-' || c == u'.' || c == u'/' || c == u':';
 }
 
 } // namespace
@@ -149,25 +205,27 @@
 // fast loop counts 1, the wide character adds 2 and the "b" adds 1: 4 columns, not simple.
 void LogTextView::measureLine(Line &line) const
 {
-    // Most log text is below U+0300: one cell per unit, counted without decoding.
+    // Most log text is plain: one cell per unit, counted without decoding.
     const char16_t *units = reinterpret_cast<const char16_t *>(line.content.constData());
     const int size = int(line.content.size());
     int plain = 0;
-    while (plain < size && units[plain] < 0x300) {
+    while (plain < size && isPlain(units[plain])) {
         ++plain;
     }
     int columns = plain;
     bool simple = true;
-    for (int i = plain; i < line.content.size();) {
-        const auto [c, units] = codePointAt(line.content, i);
-        const int cells = cellsOf(c);
-        // Both conditions are needed. A character of one cell but two units would also put offsets
-        // and columns out of step, and the shortcuts taken for simple lines would be wrong.
-        if (cells != 1 || units != 1) {
+    // A mark that ends the fast loop belongs to the character before it, which is counted already;
+    // the mark itself adds no cell.
+    for (int i = plain; i < size;) {
+        const Character ch = characterAt(line.content, i, columns);
+        // All three conditions are needed. A character of one cell but two units would also put
+        // offsets and columns out of step, and a tab that takes one cell here, at column 7, takes
+        // more when wrapping moves it. The shortcuts taken for simple lines would then be wrong.
+        if (ch.cells != 1 || ch.units != 1 || ch.base == u'\t') {
             simple = false;
         }
-        columns += cells;
-        i += units;
+        columns += ch.cells;
+        i += ch.units;
     }
     line.columns = columns;
     line.simple = simple;
@@ -231,23 +289,24 @@
         }
         return starts;
     }
-    // Break after the last space of a full row; a word longer than a row breaks where it must.
+    // Break after the last space or tab of a full row; a word longer than a row breaks where it
+    // must. Tab stops are counted from the start of each row.
     int rowStart = 0;
     int used = 0;
     int lastBreak = -1;
     int usedAtBreak = 0;
     for (int i = 0; i < line.content.size();) {
-        const auto [c, units] = codePointAt(line.content, i);
-        const int cells = cellsOf(c);
+        Character ch = characterAt(line.content, i, used);
         // One break may not be enough for a wide character. At 3 columns " ab中" first breaks after
         // the space, leaving 2 used cells, and 2 + 2 is still too wide, so it breaks again before
         // the wide character. The test for used > 0 ends the loop when a character is wider than a
         // whole row.
-        while (used + cells > columns && used > 0) {
+        while (used + ch.cells > columns && used > 0) {
             if (lastBreak > rowStart) {
                 rowStart = lastBreak;
                 // The part of the word already read moves to the new row, so its cells stay
-                // counted.
+                // counted. It holds no tab, as the break lies behind the last one, and so takes
+                // as many cells there as here.
                 used -= usedAtBreak;
             } else {
                 rowStart = i;
@@ -255,13 +314,15 @@
             }
             starts.push_back(rowStart);
             lastBreak = -1;
-        }
-        used += cells;
-        if (c == u' ') {
-            lastBreak = i + units;
+            // A tab reaches to another stop from its place on the new row.
+            ch = characterAt(line.content, i, used);
+        }
+        used += ch.cells;
+        if (ch.base == u' ' || ch.base == u'\t') {
+            lastBreak = i + ch.units;
             usedAtBreak = used;
         }
-        i += units;
+        i += ch.units;
     }
     return starts;
 }
@@ -686,14 +747,10 @@
         return {};
     }
     const Line &l = lineAt(seq);
-    // Columns before `start` and within the piece, on the first row.
-    int before = 0;
-    int within = 0;
-    for (int i = 0; i < std::min<int>(start + length, l.content.size());) {
-        const auto [c, units] = codePointAt(l.content, i);
-        (i < start ? before : within) += cellsOf(c);
-        i += units;
-    }
+    // Columns before `start` and within the piece, on the first row. Both ends are counted from
+    // the row's start, because the cells of a tab in the piece depend on the text before it.
+    const int before = columnsBetween(l.content, 0, start);
+    const int within = columnsBetween(l.content, 0, start + length) - before;
     const qreal x = contentX(l) + before * m_cell;
     return QRectF(x, rows.top(), within * m_cell, m_lineHeight).toAlignedRect();
 }
@@ -704,15 +761,16 @@
     if (column <= 0) {
         return rowStart;
     }
-    qreal used = 0;
+    int used = 0;
     for (int i = rowStart; i < rowEnd;) {
-        const auto [c, units] = codePointAt(line.content, i);
-        const int cells = cellsOf(c);
-        if (column < used + cells / 2.0) {
+        const Character ch = characterAt(line.content, i, used);
+        // The nearer edge of the whole character: a point on the right half of an accented letter
+        // gives the offset behind its marks, never one between letter and mark.
+        if (column < used + ch.cells / 2.0) {
             return i;
         }
-        used += cells;
-        i += units;
+        used += ch.cells;
+        i += ch.units;
     }
     return rowEnd;
 }
@@ -782,11 +840,10 @@
     }
     int used = 0;
     for (int i = starts[row]; i < end;) {
-        const auto [c, units] = codePointAt(l.content, i);
-        const int cells = cellsOf(c);
+        const Character ch = characterAt(l.content, i, used);
         // Compares with the character's far edge, not its middle: column 2.6 is still the
         // character at 2, where columnToOffset would already answer 3.
-        if (column < used + cells) {
+        if (column < used + ch.cells) {
             for (const Span &span : l.spans) {
                 if (span.link >= 0 && i >= span.start && i < span.start + span.length) {
                     return span.link;
@@ -794,8 +851,8 @@
             }
             return std::nullopt;
         }
-        used += cells;
-        i += units;
+        used += ch.cells;
+        i += ch.units;
     }
     return std::nullopt;
 }
@@ -860,13 +917,7 @@
         if (l.simple) {
             return offset - starts[std::size_t(r)];
         }
-        int used = 0;
-        for (int i = starts[std::size_t(r)]; i < offset && i < int(l.content.size());) {
-            const auto [c, units] = codePointAt(l.content, i);
-            used += cellsOf(c);
-            i += units;
-        }
-        return used;
+        return columnsBetween(l.content, starts[std::size_t(r)], offset);
     };
     // A content range [from, to) as rectangles, one per row.
     const auto fillRange = [&](int from, int to, const QColor &color) {
@@ -989,24 +1040,42 @@
             if (l.simple) {
                 p.drawText(QPointF(x, baseline), l.content.mid(from, to - from));
             } else {
-                // One cluster at a time, each on its own cells, so wide characters keep the grid.
-                qreal cx = x;
-                for (int i = from; i < to;) {
-                    auto [c, units] = codePointAt(l.content, i);
-                    int end = i + units;
-                    // Characters of zero cells are taken along with the one before them, so that
-                    // marks are drawn joined to their base and not alone.
-                    while (end < to) {
-                        const auto [next, nextUnits] = codePointAt(l.content, end);
-                        if (cellsOf(next) != 0) {
-                            break;
+                // Plain characters are gathered and drawn in one call, since a long line with a
+                // few tabs would otherwise cost a call for each letter.
+                int runStart = -1;
+                int runColumn = 0;
+                const auto drawRun = [&](int end) {
+                    if (runStart < 0) {
+                        return;
+                    }
+                    p.drawText(QPointF(x0 + runColumn * m_cell, baseline), l.content.mid(runStart, end - runStart));
+                    runStart = -1;
+                };
+                // Walks from the start of the row to know the columns. A character belongs to the
+                // span that holds its first unit and is drawn whole there, so that marks stay
+                // joined to their base even when the colour changes between them.
+                int column = 0;
+                for (int i = a; i < to;) {
+                    const Character ch = characterAt(l.content, i, column);
+                    if (i >= from) {
+                        if (isPlain(ch.base) && ch.units == 1) {
+                            if (runStart < 0) {
+                                runStart = i;
+                                runColumn = column;
+                            }
+                        } else {
+                            drawRun(i);
+                            // Other characters go on their own cells, so wide ones keep the grid.
+                            // A tab is nothing but empty cells.
+                            if (ch.base != u'\t') {
+                                p.drawText(QPointF(x0 + column * m_cell, baseline), l.content.mid(i, ch.units));
+                            }
                         }
-                        end += nextUnits;
                     }
-                    p.drawText(QPointF(cx, baseline), l.content.mid(i, end - i));
-                    cx += cellsOf(c) * m_cell;
-                    i = end;
+                    column += ch.cells;
+                    i += ch.units;
                 }
+                drawRun(to);
             }
             if (span.link >= 0) {
                 const qreal width = (columnsTo(r, to) - columnsTo(r, from)) * m_cell;
@@ -1170,19 +1239,36 @@
 {
     const Line &l = lineAt(position.seq);
     const QString full = l.prefix + l.content;
-    int a = std::clamp(position.offset, 0, int(full.size()));
-    int b = a;
-    // With no word on either side of the position, the single character there is selected. If the
-    // position is right behind a word, that word is taken by the loops below.
-    if (a < full.size() && !isWordChar(full[a]) && (a == 0 || !isWordChar(full[a - 1]))) {
-        setSelection({position.seq, a}, {position.seq, std::min<int>(a + 1, int(full.size()))});
-        return;
-    }
-    while (a > 0 && isWordChar(full[a - 1])) {
-        --a;
-    }
-    while (b < full.size() && isWordChar(full[b])) {
-        ++b;
+    const int size = int(full.size());
+    const int at = std::clamp(position.offset, 0, size);
+    // Walks whole characters from the start of the line, so that neither end of the selection
+    // falls inside a surrogate pair or between a letter and its marks. Cells play no part here, so
+    // the column is given as 0. `a` is the start of the word that reaches up to `b`, and equals
+    // `b` while there is none.
+    int a = 0;
+    int b = 0;
+    while (b < at) {
+        const Character ch = characterAt(full, b, 0);
+        if (b + ch.units > at) {
+            break; // the position lies inside this character
+        }
+        b += ch.units;
+        if (!isWordChar(ch.base)) {
+            a = b;
+        }
+    }
+    // Goes on to the end of the word. If the position is right behind a word, that word is taken.
+    // With no word on either side of the position, the single character there is selected.
+    while (b < size) {
+        const Character ch = characterAt(full, b, 0);
+        const bool inWord = isWordChar(ch.base);
+        if (!inWord && a < b) {
+            break;
+        }
+        b += ch.units;
+        if (!inWord) {
+            break;
+        }
     }
     setSelection({position.seq, a}, {position.seq, b});
 }
